The list of places for packs and downloads can leave out the user's home folder. When the root file system and /home are two mounts of one volume, as with btrfs subvolumes, the root mount uses up the volume's turn and the list may be empty.

A volume should be offered once, through a folder the user can write to, and the home folder should stand for its volume whenever it is usable, even if /home is a link to another volume. Single files mounted from a volume, and mounts hidden by a later one on the same point, should not be offered.

listDownloadLocations walks the mounts in order and keeps a set called seen, which holds both root paths and device numbers prefixed with "dev:". A mount is entered into that set before anyone asks whether its root is writable or whether its free space can be read. So the first mount of a device claims the device even when it is then rejected by probe.writable, and a later mount of the same device has no chance.

This hurts most where the root file system and /home share a device number. Take two lines in the mount table, both with device 0:35 and source /dev/sda2, the first at / and the second at /home, with HOME set to /home/u and only /home/u writable. Today the first line inserts "/" and "dev:0:35", then fails the writable test. The second line is the home mount, so its root is /home/u, but inserting "dev:0:35" fails and it is skipped as well.

The block at the end, which offers the home folder on its own, does not help here, because it requires that homeMount is null and a home mount was found. The result is an empty list for an ordinary user with plenty of space. With 50 GiB free, the new code returns one entry with root /home/u, the text "/home/u 剩余容量: 50.00 GB" and a freeGb of 50.

If the user can write at /, the same table gives a different wrong answer: / is offered and the home folder is not. The header states that the home folder itself is offered for the volume that holds it, so the position of the home mount in the table should not decide this. Merely moving the insertion into seen below the writable check would repair the empty list but leave this second case as it is.

I therefore settle the home folder first. Before the loop I test whether the home mount can be offered with probe.home as its root, and if so I record its device number at once. The loop then passes over other mounts of that device and puts the home entry at the position of the home mount, so the list still follows mount order. Putting home at the front would be simpler, but it would change the order for every system where another volume is mounted earlier.

For the remaining volumes, the device number is recorded only once a mount has really produced an entry. A volume whose first mount is not writable can thus be offered through its second one. The same applies to the home volume when the home folder itself cannot be used: another mount of that device may then take its place. I considered grouping the mounts by device in a separate structure, but a set of device numbers that already have an entry expresses the rule with less code.

Trying further mounts makes it more important that each candidate is a sensible one. Containers commonly bind single files such as /etc/hosts from a disk of the host, and such a line has a source under /dev/ like any other. Nothing in the present loop asks whether the mount point is a folder, so for a user who can write to it, /etc/hosts can appear as a place for downloads, and it also claims the device.

I reject a root that is a regular file, rather than demanding that it is an existing directory. VolumeProbe is there so that tests can describe volumes by text, and those tests probably name mount points that do not exist on the machine running them. is_regular_file with an error code returns false for such a path, so a made-up mount point is still judged by the probe's own functions.

Two mounts on the same point are the other misleading case. Suppose /dev/sda3 with device 8:3 is mounted at /mnt/x and a removable stick with device 8:17 is mounted over it later. The present loop checks 8:3 for being removable and then asks probe.writable and probe.freeBytes about /mnt/x, which reach the stick. The user is offered the stick under the credentials of the disk, and the second line is dropped because its own device is removable.

parseMountInfo is the natural place to deal with this: when a line names a point that is already in the vector, the earlier mount is removed before the new one is added. In the example only 8:17 remains, it is judged removable, and /mnt/x is not offered. The current search for the home mount already lets the later of two equally long points win through its >= comparison, so both parts follow the same rule. I do not extend it to a later mount on a parent folder, because the root mount can be listed after mounts below it, and those are still reachable.

The home mount is found by comparing paths as text, which goes wrong when the home path contains a symbolic link. If /home leads to /data/home and /data is a separate volume, /home/u matches only /, so the home folder is offered as part of the root volume and /data is offered as well, although both are the same space. findHomeMount resolves the path with canonical before comparing, and falls back to the path as given when that fails. The entry itself keeps the spelling from probe.home, because that is what the user knows.

The check for a usable root, the call for free space and the construction of DownloadLocation are currently written twice, in the loop and in the block for a home folder outside every mount. Both need the regular file check now, so describePlace does this work for both. The conversion to GiB stands in three expressions and moves to toGb. It is the same chain of divisions, so locationText, which the settings dialog also calls for a folder of the user's choice, returns the same text as before.

Some conditions must not move. The home mount may still have any kind of source, while other mounts need one that begins with /dev/. Read-only mounts and removable or optical media are still refused for both, now through offerMount. The block for a home folder that no mount holds keeps its condition and still inserts at the front. The signatures are untouched, so LinuxPlatform::downloadLocations needs no change.

Tests should pin down the shared device table with / unwritable and with / writable, expecting exactly one entry with the home folder as root in both. A third should give a non-home device two mounts of which only the second is writable, and a fourth should mount a removable device over a fixed one and expect neither. The regular file and the linked home need real paths, so those two tests should create a temporary file and a temporary link. It is also worth checking that a home volume listed after another volume still comes after it.

@@ -3,10 +3,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/common/fs_util.h"
 
@@ -37,7 +39,7 @@
 }
 
 struct Mount {
-  std::string majMin;
+  std::string majMin;  // the device number, the same for all mounts of one volume
   std::filesystem::path point;
   std::string options;
   std::string fsType;
@@ -58,8 +60,12 @@
         break;
       }
     if (dash == 0 || dash + 2 >= fields.size()) continue;
-    mounts.push_back(
-        {fields[2], unescapeMount(fields[4]), fields[5], fields[dash + 1], unescapeMount(fields[dash + 2])});
+    Mount m{fields[2], unescapeMount(fields[4]), fields[5], fields[dash + 1], unescapeMount(fields[dash + 2])};
+    // A later mount on the same point hides the earlier one: paths there lead to the later.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&m](const Mount& earlier) { return earlier.point == m.point; }),
+                 mounts.end());
+    mounts.push_back(std::move(m));
   }
   return mounts;
 }
@@ -90,11 +96,47 @@
   return false;
 }
 
+double toGb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0; }
+
+// The mount holding the home folder: the longest mount point that contains it. Links in the
+// home path (a /home that leads to another volume) are resolved first, as mount points are
+// listed without links.
+const Mount* findHomeMount(const std::vector<Mount>& mounts, const std::filesystem::path& home) {
+  if (home.empty()) return nullptr;
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(home, ec);
+  if (ec) real = home;
+  const Mount* best = nullptr;
+  for (const auto& m : mounts) {
+    bool contains = m.point == real || isInside(m.point, real) || m.point == "/";
+    if (contains && (!best || m.point.native().size() >= best->point.native().size())) best = &m;
+  }
+  return best;
+}
+
+// Fills `place` for a folder the user may choose. False when `root` is a file (containers
+// mount single files such as /etc/hosts), when the user cannot write there or when its free
+// space is unknown.
+bool describePlace(const VolumeProbe& probe, const std::filesystem::path& root, DownloadLocation& place) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(root, ec) || !probe.writable(root)) return false;
+  std::uint64_t bytes = 0;
+  if (!probe.freeBytes(root, bytes)) return false;
+  place = DownloadLocation{root, locationText(root, bytes), toGb(bytes)};
+  return true;
+}
+
+// The same for `root` on the mount `m`, which must be writable and a fixed disk.
+bool offerMount(const VolumeProbe& probe, const Mount& m, const std::filesystem::path& root,
+                DownloadLocation& place) {
+  return !isReadOnly(m.options) && !removableOrOptical(probe, m) && describePlace(probe, root, place);
+}
+
 }  // namespace
 
 std::string locationText(const std::filesystem::path& root, std::uint64_t freeBytes) {
   char num[64];
-  std::snprintf(num, sizeof num, "%.2f", static_cast<double>(freeBytes) / 1024.0 / 1024.0 / 1024.0);
+  std::snprintf(num, sizeof num, "%.2f", toGb(freeBytes));
   return root.native() + " 剩余容量: " + num + " GB";
 }
 
@@ -115,37 +157,33 @@
 
 std::vector<DownloadLocation> listDownloadLocations(const VolumeProbe& probe) {
   std::vector<Mount> mounts = parseMountInfo(probe.mountInfo);
-  // The volume holding the home folder: the longest mount point that contains it.
-  const Mount* homeMount = nullptr;
-  if (!probe.home.empty()) {
-    for (const auto& m : mounts) {
-      bool contains = m.point == probe.home || isInside(m.point, probe.home) || m.point == "/";
-      if (contains && (!homeMount || m.point.native().size() >= homeMount->point.native().size())) homeMount = &m;
+  const Mount* homeMount = findHomeMount(mounts, probe.home);
+  std::vector<DownloadLocation> out;
+  // Device numbers of the volumes that have their entry. A mount that cannot be offered
+  // leaves its volume to the next mount of the same device.
+  std::set<std::string> offered;
+  // The home folder goes before any other mount of its volume (a root file system and /home
+  // may be two subvolumes of one device), so it is settled first.
+  DownloadLocation homePlace;
+  const bool homeOffered = homeMount && offerMount(probe, *homeMount, probe.home, homePlace);
+  if (homeOffered) offered.insert(homeMount->majMin);
+  for (const auto& m : mounts) {
+    if (&m == homeMount) {
+      if (homeOffered) out.push_back(homePlace);
+      continue;
     }
-  }
-  std::vector<DownloadLocation> out;
-  std::set<std::string> seen;
-  for (const auto& m : mounts) {
-    bool isHome = &m == homeMount;
     // Other volumes count only when a block device backs them; the home volume may be any
     // kind (an overlay in a container, a network home) since the user works there anyway.
-    if (!isHome && m.source.rfind("/dev/", 0) != 0) continue;
-    if (isReadOnly(m.options) || removableOrOptical(probe, m)) continue;
-    std::filesystem::path root = isHome ? probe.home : m.point;
-    if (!seen.insert(root.native()).second || !seen.insert("dev:" + m.majMin).second) continue;
-    if (!probe.writable(root)) continue;
-    std::uint64_t bytes = 0;
-    if (!probe.freeBytes(root, bytes)) continue;
-    out.push_back({root, locationText(root, bytes), static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0});
+    if (m.source.rfind("/dev/", 0) != 0 || offered.count(m.majMin) != 0) continue;
+    DownloadLocation place;
+    if (!offerMount(probe, m, m.point, place)) continue;
+    offered.insert(m.majMin);
+    out.push_back(std::move(place));
   }
   // In a chroot or some containers no listed mount holds the home folder (the mount table
   // names places outside this root). The user works there anyway: it is still offered.
-  if (!probe.home.empty() && !homeMount && probe.writable(probe.home)) {
-    std::uint64_t bytes = 0;
-    if (probe.freeBytes(probe.home, bytes))
-      out.insert(out.begin(),
-                 {probe.home, locationText(probe.home, bytes), static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0});
-  }
+  if (!probe.home.empty() && !homeMount && describePlace(probe, probe.home, homePlace))
+    out.insert(out.begin(), homePlace);
   return out;
 }
 
